The request-fields fuzz target never exercises the readers that take a sender's device id and counter from an envelope before its seal is opened, although these work on raw bytes from anyone on the local network. Please cover both of them, the one for a whole body and the one that may be given only its start, on the raw input, including input that is not JSON. An id and counter found in a body must also come back unchanged from an envelope in a device's own member order, whole or cut short inside its ciphertext.

The target turns its input into bytes, hands them to `readJson`, and returns 0 at once when that reader refuses. Everything after that point works on a parsed `Json` object. That suits the readers that take a `Json`, but `peekEnvelopeHead` and `readEnvelopeHead` take a `QByteArray` and do their own reading. This target calls neither, so a crash or a wrong value in them goes unnoticed here.

These two readers matter more than their size suggests. They run on a body before its seal is opened, so nothing has vouched for the bytes yet. `peekEnvelopeHead` also has the unusual duty of accepting only the start of a body. An input that ends in the middle of a member is therefore normal for it, while `readJson` must refuse the same input. The early return hides exactly the class of input this reader exists for.

The raw calls therefore have to come before `readJson`. I keep the bytes in `input`, pass them to both head readers, and only then parse. The calls go through `expectHandledFailures`, because a refusal is a proper answer to bad bytes, while any other exception escapes and counts as a crash. I need to know whether `readEnvelopeHead` succeeded, and the present code already has that pattern written out with its `read` flag. A small helper, `gives`, holds the flag once, and the `readJson` step uses it too.

Once the body has parsed, one claim about the raw result is always safe. `readEnvelopeHead` promises a `FormatError` when either member is missing, so if it gave a head, the body must contain both `device_id` and `counter`. It is tempting to go further and compare the raw head's values with the body's. That would be wrong for a body such as {"device_id":"a","counter":1,"ciphertext":"x","device_id":"b"}. The peeking reader may stop once it has "a" and 1, while the JSON object most likely keeps the later "b". Both answers follow the readers' contracts, so such a comparison would report a fault that is none.

For the values I therefore write a fresh envelope in which each member stands once. `checkEnvelopeHead` takes the id and counter that `textField` and `integerField` give for the body, puts them before a short fixed ciphertext, and serialises the object. `Json` is an ordered type, so the members keep that order, which is the order a device sends. The id still comes from the fuzzer, so escapes, control characters and non-ASCII text reach the head readers, and so do counters at the ends of the signed 64-bit range.

The envelope is then read three ways: by `readEnvelopeHead` as a whole, by `peekEnvelopeHead` as a whole, and by `peekEnvelopeHead` with its last two characters chopped off. Those two characters are the closing quote and the closing brace, so the cut falls inside the ciphertext. Both members come before it, so the head must still be found. These calls are deliberately not wrapped in `expectHandledFailures`: the envelope is well formed as far as each reader needs it, so a refusal there is itself a defect and should end the run.

Take the input {"device_id":"a","counter":7}. Today it parses, the field readers run, and no head reader sees it. With the new code both head readers get the raw bytes. Then the envelope {"device_id":"a","counter":7,"ciphertext":"sealed"} must give "a" and 7 when it is whole, and `peekEnvelopeHead` must also give "a" and 7 for the form that ends after the word sealed.

Now take {"device_id":"a","counter":7,"ciph, which breaks off inside a key. Today `readJson` refuses it and the call returns 0 with nothing else tried. With the new code both head readers process those bytes first, and the call still returns 0 after `readJson` refuses. Nothing is claimed about the value in that case; the target only requires that the readers end with a result or with one of the system's own failures.

Some bodies have no usable pair, for example when `counter` is a text or `device_id` is missing. There the field readers refuse, `gives` returns false and the envelope check is skipped. The existing field checks keep their conditions and messages. What still has to be confirmed is a run of the target over its seed inputs, since my expectations rest on the documented contracts of the two head readers.

@@ -2,13 +2,15 @@
 // the endpoints take from an envelope or an opened inner message, each read
 // as the handlers read it. The input is the body. A reader gives its value
 // or one of the system's own failures; a value it gives must be what the
-// body holds.
+// body holds. The readers of an envelope's head get the raw input first,
+// JSON or not.
 
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "core/json.h"
 #include "fuzz_support.h"
@@ -25,6 +27,38 @@
     std::abort();
 }
 
+// Whether `read` gives its value rather than one of the system's own failures.
+bool gives(const std::function<void()>& read) {
+    bool given = false;
+    fuzz::expectHandledFailures([&] {
+        read();
+        given = true;
+    });
+    return given;
+}
+
+// An envelope with the head `held`, its members in a device's order, must give
+// that head, also when it is cut off inside the ciphertext. It is written anew
+// because a body may name a member twice, and a reader of its start may then
+// rightly see another value than a reader of the whole.
+void checkEnvelopeHead(const syncrequest::EnvelopeHead& held) {
+    Json envelope;
+    envelope["device_id"] = fenmor::toStd(held.deviceId);
+    envelope["counter"] = held.counter;
+    envelope["ciphertext"] = "sealed";
+    const QByteArray whole = QByteArray::fromStdString(envelope.dump());
+    const auto check = [&](const syncrequest::EnvelopeHead& head) {
+        if (head.deviceId != held.deviceId) fault("envelope head changed on the way", "device_id");
+        if (head.counter != held.counter) fault("envelope head changed on the way", "counter");
+    };
+    check(syncrequest::readEnvelopeHead(whole));
+    for (const QByteArray& start : {whole, whole.chopped(2)}) {
+        const auto head = syncrequest::peekEnvelopeHead(start);
+        if (!head) fault("envelope head not found", "device_id, counter");
+        check(*head);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -33,14 +67,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzz::bytesOf(data, size);
+    fuzz::expectHandledFailures([&] { syncrequest::peekEnvelopeHead(input); });
+    const bool headRead = gives([&] { syncrequest::readEnvelopeHead(input); });
+
     Json body;
-    bool read = false;
-    fuzz::expectHandledFailures([&] {
-        body = syncrequest::readJson(fuzz::bytesOf(data, size));
-        read = true;
-    });
-    if (!read) return 0;
+    if (!gives([&] { body = syncrequest::readJson(input); })) return 0;
     if (!body.is_object()) fault("read a body that is not an object", "");
+    for (const char* key : {"device_id", "counter"}) {
+        if (headRead && !body.contains(key)) fault("read an envelope head the body does not hold", key);
+    }
 
     for (const char* key :
          {"device_id", "ciphertext", "session_id", "client_public_key", "action", "bytes", "device_name", "platform"}) {
@@ -63,6 +99,9 @@
         if (syncrequest::boolField(body, "last") != body.at("last").get<bool>())
             fault("bool changed on the way", "last");
     });
+    syncrequest::EnvelopeHead held;
+    if (gives([&] { held = {syncrequest::textField(body, "device_id"), syncrequest::integerField(body, "counter")}; }))
+        checkEnvelopeHead(held);
     fuzz::expectHandledFailures([&] { syncrequest::requireCompatible(body); });
     fuzz::expectHandledFailures([&] {
         const fenmor::SyncAttachmentDescriptor descriptor = syncrequest::descriptorField(body);
